The messages that archive_bench prints to stderr say too little. When no LZW resource turns up, the text does not say where the program looked, nor whether the games directory exists at all. When the check of the two LZW decoders fails, it blames the floor whichever decoder is at fault and gives no detail. The DCL resources get no summary line, although the largest LZW resource does. The messages should name the directory, say what went wrong in the check, and describe the DCL set or state that there is none. Exit codes and the existing line about the largest LZW resource should stay as they are.

The program has two ways to give up before it measures anything, and both explain themselves poorly. If `largest_lzw` is null, it prints "no LZW resource in the games beside the project" and returns 1. If the comparison of the two decoders fails, it prints "the floor's LZW disagrees on" with the resource's name and returns 1. In both cases the program has more precise facts at hand than it passes on.

The first message is vague because of how the games are found. The path is built from `GLYMMER_SOURCE_DIR`, then "..", "shared" and "games", and the directory is read with an `error_code`. A missing directory therefore yields an empty iteration instead of an exception. A checkout without the shared games and a games folder that holds only other kinds of resource end in the same sentence, and "beside the project" leaves the reader to work out the real location.

I want the path in the message to be the very path that is opened, so I move the expression into a small function, `games_path`, which the search and `main` both call. Writing the expression a second time in `main` would work today, but the message could then name a stale place after the location changes. With a source directory of /work/glymmer, the printed path is /work/glymmer/../shared/games. I leave the ".." in place, because collapsing it lexically can name a different directory when a symbolic link is involved.

In the branch for a null `largest_lzw`, I ask `fs::is_directory` about that path, again with an `error_code` so that the question cannot throw. If the answer is no, the message is "no games directory at" with the path. Otherwise it is "no LZW resource could be read from the games in" with the path. I choose "could be read" deliberately: the search probably passes over resources that it fails to open, so claiming that none exist would go too far.

The second message has a deeper fault. The condition joins three different failures: `result.status != decode_ok`, `floor_made != floor.size()` and `ours != floor`. Only the second clearly concerns the floor, yet the text accuses the floor's LZW in all three. Someone whose work on `decode_lzw` has just broken it would be sent to look at the wrong decoder.

I split the three tests into a function, `lzw_problem`, that returns an empty string when all is well and otherwise a description of the problem. That is the convention the archive readers already follow, so the call in `main` reads familiarly. The order of the tests stays the same, and the empty result corresponds exactly to the old condition being false, so the check rejects what it rejected before. The comment about the floor having to fill its buffer moves along with the test it explains.

Take a resource of 60,000 unpacked bytes for which `decode_lzw` returns `decode_bad_stream` after making 5,120 bytes. Today the output says that the floor's LZW disagrees. With the new text the detail reads "decode_lzw ended with bad stream after 5120 of 60000 bytes". If `decode_lzw` succeeds but the floor makes only 59,990 bytes, the detail is "floor_lzw made 59990 of 60000 bytes".

When both decoders fill their buffers, the useful fact is where they first part ways. `std::mismatch` gives that position directly, and the message states the offset and the two byte values. If the bytes at offset 3 are 65 from `decode_lzw` and 66 from `floor_lzw`, it says exactly that. The three-iterator form of `std::mismatch` is safe here because `main` sizes both vectors from the same `unpacked_size`. It needs the `<algorithm>` header, which I include explicitly.

If both decoders fail, only the first problem found is described, which is the one in `decode_lzw`. I considered collecting all the problems, but a difference in the bytes means little once either buffer is short, and a second run after fixing the first problem shows the next one. The sentence in front of the detail now says that the LZW check failed on the named resource, which is true whichever decoder is at fault.

The third gap shows on a normal run. Before the figures, the program prints the name and sizes of the largest LZW resource, but it says nothing about the DCL resources it has gathered in `dcl`. A throughput over an unknown number of resources is hard to compare between two machines whose game collections differ. I add one line with the count and the packed and unpacked totals. Three resources of 60, 200 and 140 packed bytes, unpacking to 100, 400 and 250, give "DCL resources: 3, 400 bytes packed, 750 unpacked".

If `dcl` is empty, the same place says that no DCL resource could be read from the games directory and that none is timed. Today nothing announces this at that point, so a missing row in the results could be taken for a filter or a mistake. It is a remark and not an error: the LZW pair can still be measured, so the program carries on. That the DCL benchmark is left unregistered for an empty list is something I still have to check further down.

All of these messages go to stderr, as the present ones do, and the line that starts with "largest LZW resource:" keeps its wording. The script that takes the ratio probably reads only the figures, but I should check that it does not match the old error sentences or expect a single line on stderr. Useful trials are a missing games directory, a directory without LZW resources, and one without DCL resources. For the check itself, `lzw_problem` deserves one case for each kind of failure and one for equal buffers, where it must return an empty string.

@@ -5,6 +5,7 @@
 // its ratio; run alone, it prints them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
+
+// Where the real games lie. The messages name this same path, so they cannot point elsewhere.
+fs::path games_path() {
+    return fs::path(GLYMMER_SOURCE_DIR) / ".." / "shared" / "games";
+}
 
 // One resource held wholly in memory, so the timed loops touch no file. The unpacked size comes
 // from the resource's header and sets how long the decoders' output buffer is.
@@ -38,7 +44,7 @@
 // Directory order is unspecified, so the order of the result is too.
 std::vector<packed_resource> packed_resources_of_the_games() {
     std::vector<packed_resource> found;
-    const fs::path games = fs::path(GLYMMER_SOURCE_DIR) / ".." / "shared" / "games";
+    const fs::path games = games_path();
     std::error_code error;
     // With the error code given, a missing games directory yields an iterator already at its end
     // instead of an exception, and the loop body never runs.
@@ -145,6 +151,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
+const char* status_text(decode_status status) {
+    switch (status) {
+    case decode_ok:
+        return "ok";
+    case decode_cut_short:
+        return "cut short";
+    case decode_overflow:
+        return "overflow";
+    case decode_bad_stream:
+        return "bad stream";
+    }
+    return "unknown status";
+}
+
+// Compares what the two LZW decoders made of one resource, in buffers of the same size. Returns
+// empty when both made all of it and the same bytes, else the first problem found.
+std::string lzw_problem(const decode_result& result, const bytes& ours, std::size_t floor_made,
+                        const bytes& floor) {
+    if (result.status != decode_ok) {
+        return std::string("decode_lzw ended with ") + status_text(result.status) + " after " +
+               std::to_string(result.made) + " of " + std::to_string(ours.size()) + " bytes";
+    }
+    // The floor has to fill its buffer completely, since a short result would leave zeros at the
+    // end; comparing the vectors then covers every byte.
+    if (floor_made != floor.size()) {
+        return "floor_lzw made " + std::to_string(floor_made) + " of " +
+               std::to_string(floor.size()) + " bytes";
+    }
+    auto differing = std::mismatch(ours.begin(), ours.end(), floor.begin());
+    if (differing.first == ours.end()) {
+        return "";
+    }
+    return "the byte at offset " + std::to_string(differing.first - ours.begin()) + " is " +
+           std::to_string(*differing.first) + " from decode_lzw and " +
+           std::to_string(*differing.second) + " from floor_lzw";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +208,16 @@
             dcl.push_back(&r);
         }
     }
+    const std::string games = games_path().string();
     if (largest_lzw == nullptr) {
-        std::fprintf(stderr, "archive_bench: no LZW resource in the games beside the project\n");
+        std::error_code error;
+        if (!fs::is_directory(games, error)) {
+            std::fprintf(stderr, "archive_bench: no games directory at %s\n", games.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "archive_bench: no LZW resource could be read from the games in %s\n",
+                         games.c_str());
+        }
         return 1;
     }
     // The floor must make the same bytes, or the ratio compares unlike work.
@@ -176,15 +227,28 @@
                                       ours.data(), ours.size());
     std::size_t floor_made = floor_lzw(largest_lzw->packed.data(), largest_lzw->packed.size(),
                                        floor.data(), floor.size());
-    // The floor has to fill its buffer completely, since a short result would leave zeros at the
-    // end; comparing the vectors then covers every byte.
-    if (result.status != decode_ok || floor_made != floor.size() || ours != floor) {
-        std::fprintf(stderr, "archive_bench: the floor's LZW disagrees on %s\n",
-                     largest_lzw->name.c_str());
+    std::string problem = lzw_problem(result, ours, floor_made, floor);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "archive_bench: the LZW check failed on %s: %s\n",
+                     largest_lzw->name.c_str(), problem.c_str());
         return 1;
     }
     std::fprintf(stderr, "largest LZW resource: %s, %zu bytes packed, %zu unpacked\n",
                  largest_lzw->name.c_str(), largest_lzw->packed.size(), largest_lzw->unpacked_size);
+    if (dcl.empty()) {
+        std::fprintf(stderr,
+                     "no DCL resource could be read from the games in %s, so none is timed\n",
+                     games.c_str());
+    } else {
+        std::size_t dcl_packed = 0;
+        std::size_t dcl_unpacked = 0;
+        for (const packed_resource* r : dcl) {
+            dcl_packed += r->packed.size();
+            dcl_unpacked += r->unpacked_size;
+        }
+        std::fprintf(stderr, "DCL resources: %zu, %zu bytes packed, %zu unpacked\n", dcl.size(),
+                     dcl_packed, dcl_unpacked);
+    }
 
     // Registering only stores the function and its argument. The calls come in
     // RunSpecifiedBenchmarks, while the resources and the list are still in scope.
